When a string buffer goes back to its pool, the allocator overwrites only the first bytes of the block with the free-list link. Code that still writes through an old pointer can change the rest of a free block, and the block is later handed out with no sign of it. Please add a build option, KR_CHECK_FREE_STRING_BLOCKS, that marks the bytes behind the link in free pool blocks and stops the program with a message when a block about to be handed out has changed there. It should be off by default, and normal builds should behave as they do today.

Free returns a pool block by calling SetNext, which copies one pointer into the start of the block, and then makes the block the new head of the list. The bytes behind that pointer keep whatever the string last held. Allocate later takes header->head, follows the link with NextOf and gives the block out. At no point does it look at the other bytes, so a write that lands in a free block goes unnoticed until some unrelated string behaves oddly.

Take a 16-byte block on a platform with 8-byte pointers, holding the text "abcdefghijkl" and its terminator. After Free, bytes 0 to 7 hold the link and bytes 8 to 12 still hold "ijkl" and the terminator. If a stale pointer then writes 'X' at offset 9, the next Allocate that pops this block returns it as if nothing had happened. With the check on, Free sets bytes 8 to 15 to 0xDD, and that same Allocate finds 'X' at offset 9. It prints the offset, the block address and the block size, and then calls std::abort.

The check belongs in this allocator because a general heap checker sees each pool as one live allocation, made by the single new[] in the constructor. A write into a free block stays inside that allocation, so such a tool probably has nothing to object to. Only the pool code knows which blocks are free and how large they are.

I make this a compile-time option and not a permanent check, because filling and verifying a block costs a pass over up to 128 bytes on each Free and Allocate. The macro defaults to 0 and feeds kCheckFreeBlocks, and the new work sits under if constexpr, so a normal build keeps the same list handling and the same contents in its blocks. I also prefer an explicit message and std::abort to assert. Someone who turns the option on wants the check even in a build that defines NDEBUG, and the offset is often the best hint about which write went astray.

Blocks that have never been used need the pattern as well, or the first Allocate from a fresh pool would read uninitialised bytes and report damage that nobody did. The constructor therefore fills BlockBytes(pool) bytes right after the new[], before the loop writes any link, since filling afterwards would wipe out the links. The length leaves out the sizeof(PoolHeader) bytes that the same allocation reserves, so the fill touches blocks only.

In Allocate the check has to come before NextOf. A stray write that runs across the start of the block may have damaged the link too, and then the list should not advance to a bad address before the damage is reported. In Free the fill starts at sizeof(unsigned char*), so it does not overlap the bytes that SetNext writes, and the order of those two calls does not matter.

The smallest blocks limit what this can find. With 8-byte pointers, a block of the 8-byte pool consists entirely of its link, so FillFree gets a length of 0 and the loop in CheckFree does not run. A 12-byte block has 4 bytes to verify. I accept that, because verifying the link itself would need a second copy of it elsewhere, and the larger blocks already expose most of the stale writes I have in mind. A write that happens to store 0xDD also passes, which is the usual limit of a fill pattern.

The existing tests read free counts, high-water marks and pool numbers, and none of those should change with the option off or on. A test target built with the option should take a 16-byte block, free it, write to offset 9 and expect the next matching request to end the process with the message. It should also empty a fresh pool completely without a report, which pins down that the constructor fills the last block as well as the first. A free followed by a clean reuse should pass silently too.

@@ -9,7 +9,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to find code that writes to pool blocks after they were freed: free blocks
+// carry a fill pattern, and Allocate aborts if the pattern of the block it takes is damaged.
+#ifndef KR_CHECK_FREE_STRING_BLOCKS
+#define KR_CHECK_FREE_STRING_BLOCKS 0
+#endif
 
 // Lives right after a pool's blocks, in the same allocation.
 struct DefaultStringAllocator::PoolHeader {
@@ -55,6 +63,32 @@
     std::memcpy(block, &next, sizeof next);
 }
 
+constexpr bool kCheckFreeBlocks = KR_CHECK_FREE_STRING_BLOCKS != 0;
+
+// Not an ASCII character, so the remains of a freed string are easy to tell from text.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Fills the bytes behind the link. In the 8-byte pool a 64-bit link leaves none.
+void FillFree(unsigned char* block, uint32_t size) {
+    if constexpr (kCheckFreeBlocks) {
+        std::memset(block + sizeof(unsigned char*), kFreeFill, size - sizeof(unsigned char*));
+    }
+}
+
+// Stops the program if the bytes behind the link were written to while the block was free.
+void CheckFree(const unsigned char* block, uint32_t size) {
+    if constexpr (kCheckFreeBlocks) {
+        for (uint32_t i = sizeof(unsigned char*); i < size; ++i) {
+            if (block[i] != kFreeFill) {
+                std::fprintf(stderr, "string pool: byte %u of free block %p (%u bytes) was overwritten\n",
+                             static_cast<unsigned>(i), static_cast<const void*>(block),
+                             static_cast<unsigned>(size));
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 DefaultStringAllocator::DefaultStringAllocator() {
@@ -63,6 +97,10 @@
         const uint32_t size = kBlockSizes[pool];
         const uint32_t count = kBlockCounts[pool];
         unsigned char* blocks = new unsigned char[BlockBytes(pool) + sizeof(PoolHeader)];
+        if constexpr (kCheckFreeBlocks) {
+            // Before the links go in, which overwrite the start of each block.
+            std::memset(blocks, kFreeFill, BlockBytes(pool));
+        }
         for (uint32_t i = 0; i + 1 < count; ++i) {
             SetNext(blocks + size_t{i} * size, blocks + size_t{i + 1} * size);
         }
@@ -112,6 +150,7 @@
                 continue; // exhausted: overflow into the next larger blocks
             }
             unsigned char* block = header->head;
+            CheckFree(block, kBlockSizes[pool]); // first, as the link may be damaged too
             header->head = NextOf(block);
             --header->freeCount;
             const uint32_t inUse = kBlockCounts[pool] - header->freeCount;
@@ -134,6 +173,7 @@
         if (Owns(pool, buffer)) {
             PoolHeader* header = Header(pool);
             auto* block = static_cast<unsigned char*>(buffer);
+            FillFree(block, kBlockSizes[pool]);
             SetNext(block, header->head);
             header->head = block;
             ++header->freeCount;
